The modulated delay code is full of bare numbers. The block length 32 is repeated in the loops, the index updates and the silent branch. The 16.16 offset format appears as 65536, a shift by 16, 0xFFFF and 1.52587890625e-5f, and it is explained only in the middle of the linear-interpolation loop. The default tick rate is written out twice as 1378.125.

Please make these numbers readable by name, with the block length and the offset format each explained in one place. This is a readability cleanup only: the output samples, the modulation state and the public interface must stay exactly as they are.

The code mixes two unrelated conventions, and both are expressed as literals. One is the block length of 32 samples. The other is the fixed-point format of the modulation offset, in which the upper 16 bits count whole samples and the low 16 bits hold a fraction. Someone who reads `pos >> 16`, `modOffset += 32 * modIncrement` and `depthSamples * 65536.0f` has to work out separately which convention each number belongs to.

The offset format is the harder of the two to follow. `setRate` creates it by multiplying the depth by 65536.0f, and both processing loops take it apart with a shift, a mask and a multiplication by 1.52587890625e-5f. Only the linear loop says that this last number is 2^-16, and only that loop explains the split between whole samples and fraction. The all-pass loop repeats the same arithmetic with no explanation, so its reader has to find the other function first.

I want the format described once, above the code that uses it. `kFractionBits` becomes the single source, and `kFractionMask`, `kUnitsPerSample` and `kFractionScale` are derived from it. The shift, the mask and the two scale factors therefore cannot drift apart. The header already documents `depth` and `modOffset` as samples * 65536, and that description stays correct.

Names for the constants alone would still leave the same mask-and-scale expression in both loops. I therefore add two small helpers, `wholeSamples` and `fractionOfSample`, which state what each half of the offset means. They are free functions in an anonymous namespace, because a private member would need a declaration in the header, and nothing outside this source file needs them.

I considered going further and merging the two loops into one shared routine that takes the interpolation as a parameter. They differ in more than interpolation, though: the all-pass subtracts `feedback * in[i]` from the value it reads, and its comment warns that this gain must match the one in the write. Keeping that pair of lines together in a plain loop is worth more than saving a few repeated lines, so the loops stay separate.

The arithmetic has to stay bit-identical, and the constants allow that. 65536 is a power of two, so `1.0f / kUnitsPerSample` is exactly 2^-16, the value that 1.52587890625e-5f spells out. Likewise, 44100.0f / 32 is exactly 1378.125 in single precision, so `kDefaultTickRate` equals the old literal, and `tickPeriod` is still computed as 1.0f divided by that same number.

Take an offset `pos` of 98304, the example in the present comment. Today the shift gives 1 and the mask gives 32768, which scales to 0.5, so the read lies 1.5 samples further back. With the helpers, `wholeSamples(98304)` is 1 and `fractionOfSample(98304)` is 0.5. In the same way, a depth of 10 samples gives 655360 in `setRate` both before and after.

Negative offsets deserve a thought, because the triangle probably swings to both sides of zero. For `pos` equal to -32768, the shift gives -1 and the mask gives 32768, which means -1 + 0.5, or half a sample nearer to the present. A helper that used division would round toward zero and break this. `wholeSamples` therefore keeps the shift, and its comment says that the result is rounded down, which is what keeps the fraction from ever being negative.

The block length becomes `kBlockSize`, used for the loop bounds, the division in `beginBlock`, the index updates and the size of the `memset`. It is a signed `int`, like the literal it replaces. That matters in the division, where the 64-bit difference can be negative and an unsigned divisor of the same width would change the result. Going from 0 to 1000 still gives a step of 31 and an end position of 992, as the comment there says.

A named block length can suggest that it is adjustable, and here it is not. The base class handles exactly 32 samples per operation, and `PhaseLfo::setBlockRate` documents one tick per 32-sample block. Callers also pass buffers sized for that block. I put this in the comment on the constant so that nobody changes it in this file alone.

In the constructor, the remark about 44100 / 32 moves to `kDefaultTickRate`, whose definition now shows the division itself. The default only matters until `setSampleRate` is called, which the plate reverb does for both of its modulated all-pass sections. The step of 3116482 and the start phase are LFO settings and not part of either convention, so I leave them alone.

No caller should notice anything, so the existing tests are the right check and none of their expectations needs to change. If someone wants to pin the format down further, a useful test would run `process` and `processAllpass` with a nonzero depth over enough blocks for the offset to take both signs, and compare the samples exactly. A zero-depth case would not exercise the fraction at all.

@@ -10,12 +10,42 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Samples per block, and so per LFO tick. The base class, PhaseLfo::setBlockRate and the callers'
+// buffers count on the same number, so it cannot change here alone.
+constexpr int kBlockSize = 32;
+
+// Ticks per second until setSampleRate is called: one for each block at 44100 Hz.
+constexpr float kDefaultTickRate = 44100.0f / kBlockSize;
+
+// Modulation offsets are fixed-point sample counts. The upper bits are whole samples, the low 16 a
+// fraction: 98304 stands for 1.5 samples.
+constexpr int kFractionBits = 16;
+constexpr int32_t kFractionMask = (1 << kFractionBits) - 1;
+constexpr float kUnitsPerSample = static_cast<float>(1 << kFractionBits);
+constexpr float kFractionScale = 1.0f / kUnitsPerSample; // exactly 2^-16
+
+// The whole samples of an offset, rounded down, so that the fraction is never negative:
+// -32768 is -1 whole sample and a fraction of 0.5.
+inline int32_t wholeSamples(int32_t offset)
+{
+    return offset >> kFractionBits;
+}
+
+// What wholeSamples leaves over, from 0 up to but not including 1.
+inline float fractionOfSample(int32_t offset)
+{
+    return static_cast<float>(offset & kFractionMask) * kFractionScale;
+}
+
+} // namespace
+
 ModulatedDelayLfo::ModulatedDelayLfo(int32_t length) : DelayLine(length, false)
 {
     feedback = 0.5f;
-    // 1378.125 is 44100 / 32, one tick for each 32-sample block at 44100 Hz.
-    lfo.tickRate = 1378.125f;
-    lfo.tickPeriod = 1.0f / 1378.125f;
+    lfo.tickRate = kDefaultTickRate;
+    lfo.tickPeriod = 1.0f / kDefaultTickRate;
     lfo.waveform = 0;
     lfo.syncBars = 1.0f;
     lfo.tempo = 120.0f;
@@ -50,7 +80,7 @@
     lfo.waveform = 0;
     lfo.step = lfoPhaseUnits(lfo.tickPeriod * kLfoCycle * rate);
     setTriangleSegments();
-    depth = depthSamples * 65536.0f;
+    depth = depthSamples * kUnitsPerSample;
 }
 
 void ModulatedDelayLfo::reset(float startPhase)
@@ -66,19 +96,18 @@
     const int32_t target = lfoPhaseUnits(lfo.tick() * depth);
     // The division drops a remainder, which the next block makes up because it measures from where
     // this one really ended: from 0 to 1000 the step is 31 and the block ends at 992.
-    modIncrement = static_cast<int32_t>((static_cast<int64_t>(target) - modOffset) / 32);
+    modIncrement = static_cast<int32_t>((static_cast<int64_t>(target) - modOffset) / kBlockSize);
 }
 
 void ModulatedDelayLfo::process(float* out, const float* in)
 {
     beginBlock();
     if (buffer) {
-        for (int i = 0; i < 32; ++i) {
+        for (int i = 0; i < kBlockSize; ++i) {
             const int32_t pos = modOffset + i * modIncrement;
-            const float frac = static_cast<float>(pos & 0xFFFF) * 1.52587890625e-5f; // 2^-16
-            // The upper bits are whole samples, the low 16 a fraction: pos 98304 reads 1.5 samples
-            // further back.
-            const int32_t j = (readIndex + i - (pos >> 16)) & mask;
+            const float frac = fractionOfSample(pos);
+            // A larger offset reads further back, towards the older samples.
+            const int32_t j = (readIndex + i - wholeSamples(pos)) & mask;
             const float y0 = buffer[j];
             const float y = y0 + (buffer[(j - 1) & mask] - y0) * frac;
             out[i] = y;
@@ -86,20 +115,20 @@
             writeIndex = (writeIndex + 1) & mask;
         }
     } else {
-        std::memset(out, 0, sizeof(float) * 32);
+        std::memset(out, 0, sizeof(float) * kBlockSize);
     }
-    modOffset += 32 * modIncrement;
-    readIndex = (readIndex + 32) & mask;
+    modOffset += kBlockSize * modIncrement;
+    readIndex = (readIndex + kBlockSize) & mask;
 }
 
 void ModulatedDelayLfo::processAllpass(float* out, const float* in)
 {
     beginBlock();
     if (buffer) {
-        for (int i = 0; i < 32; ++i) {
+        for (int i = 0; i < kBlockSize; ++i) {
             const int32_t pos = modOffset + i * modIncrement;
-            const float t = static_cast<float>(pos & 0xFFFF) * 1.52587890625e-5f;
-            const int32_t j = (readIndex + i - (pos >> 16)) & mask;
+            const float t = fractionOfSample(pos);
+            const int32_t j = (readIndex + i - wholeSamples(pos)) & mask;
             // The gain here and in the write below must match, or the section stops being
             // all-pass.
             const float y = cubicAt(j, t) - feedback * in[i];
@@ -108,8 +137,8 @@
             writeIndex = (writeIndex + 1) & mask;
         }
     } else {
-        std::memset(out, 0, sizeof(float) * 32);
+        std::memset(out, 0, sizeof(float) * kBlockSize);
     }
-    modOffset += 32 * modIncrement;
-    readIndex = (readIndex + 32) & mask;
+    modOffset += kBlockSize * modIncrement;
+    readIndex = (readIndex + kBlockSize) & mask;
 }
